In the presets dialog, pressing Delete or F2 while the preset list has the focus does nothing, so the keyboard user has to leave the list to delete or rename a preset. Delete should remove the current preset and F2 should lead to its caption, ready for typing. Built-in presets stay protected, and tooltips should show the keys.

The constructor gives the dialog a single key of its own: a `QShortcut` for F1 that clicks `BtnHelp`. Deleting a preset means reaching `BtnDel`, and renaming one means reaching `EditCaption`. Someone who walks through `ListFlavors` with the arrow keys therefore has to tab away or take the mouse for both. Delete and F2 are the usual keys for these two actions in a list, and here they have no effect.

I follow the F1 pattern and route Delete through `BtnDel->click()` instead of calling the delete handler directly. `QPushButton::click` does nothing on a disabled button, so the key obeys whatever rule governs the button. The program allows built-in presets to be picked and ticked but not edited, and the button is probably disabled for them; that still has to be checked. F2 has no button to borrow, so its handler tests `EditCaption->isEnabled()` itself before it sets the focus and selects the text. In-place editing of the list items would be the other way to rename, but it would compete with `EditCaption` as the place where a caption is changed.

The shortcut context matters. With the default window context, Delete could also fire while the focus is on another control, such as `ComboRegexFlavor`, and would take a preset although the user is not in the list. Both new shortcuts therefore belong to `ListFlavors` and use `Qt::WidgetShortcut`. A `QShortcut` also repeats by default, so holding Delete down could remove several presets in a row; I switch auto-repeat off for that key. The tooltips take their text from `QKeySequence` in native form, so they need no new message texts.

Take a user-defined preset "Alpha" that is current in the list. Today Delete leaves it there, and F2 leaves the focus in the list. Afterwards Delete acts like a click on `BtnDel`, and F2 puts the focus into `EditCaption` with "Alpha" selected. A test should pin down both keys, their lack of effect when `BtnDel` and `EditCaption` are disabled, and that Delete pressed inside `EditCaption` still erases text and keeps the preset.

@@ -90,6 +90,7 @@
   auto* listButtons = new QHBoxLayout;
   BtnAdd = Button(this, "BtnAdd", msg::kFlavorsAdd);
   BtnDel = Button(this, "BtnDel", msg::kFlavorsDelete);
+  BtnDel->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
   BtnUncheck = Button(this, "BtnUncheck", msg::kFlavorsUncheck);
   listButtons->addWidget(BtnAdd);
   listButtons->addWidget(BtnDel);
@@ -104,6 +105,7 @@
   LabelCaption = new QLabel(QString::fromUtf16(msg::kFlavorsCaptionLabel), this);
   EditCaption = new QLineEdit(this);
   EditCaption->setObjectName(QStringLiteral("EditCaption"));
+  EditCaption->setToolTip(QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText));
   LabelCaption->setBuddy(EditCaption);
   LabelExists = new QLabel(QString::fromUtf16(msg::kFlavorsExists), this);
   LabelExists->setObjectName(QStringLiteral("LabelExists"));
@@ -215,6 +217,21 @@
   });
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, BtnHelp, &QPushButton::click);
+  // These two keys work while the list itself has the focus. In the caption box Delete must go on
+  // erasing characters.
+  auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), ListFlavors);
+  del->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not delete one preset after another.
+  del->setAutoRepeat(false);
+  // click does nothing on a disabled button, so the key deletes no preset that the button would not.
+  connect(del, &QShortcut::activated, BtnDel, &QPushButton::click);
+  auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), ListFlavors);
+  f2->setContext(Qt::WidgetShortcut);
+  connect(f2, &QShortcut::activated, this, [this] {
+    if (!EditCaption->isEnabled()) return;
+    EditCaption->setFocus();
+    EditCaption->selectAll();
+  });
 }
 
 TFormVantoFlavors::~TFormVantoFlavors() = default;
